Shift with a double or triple click should extend the selection by whole words or rows. Today a Shift press moves the head to the exact byte under the pointer whatever the click count is, so a selection extended with Shift and a double click stops in the middle of a word. A Shift double click should reach the far edge of the word that was hit, seen from the anchor, and three or more clicks should do the same with the row. The anchor must stay in place. Single Shift clicks and presses without Shift must behave as they do now.

The gap is in on_press. Once there is a hit, it stores pending_click, sets dragging and then tests shift first. The shift branch sets state.head to *hit and returns, and its comment says outright that the click count is not looked at. The code that handles word and row selection comes after that return, so a press with Shift does not reach it. The count arrives in the function and is dropped for this one modifier.

Take a row holding "hello world" with the anchor at byte 2, and a Shift double click that hits byte 8. The present code sets head to byte 8, so the selection runs from 2 to 8 and ends inside "world". Without Shift, the same double click takes the whole word, because word_range gives 6 to 11 for that byte. The wanted result is a head at byte 11 and a selection from 2 to 11. A user who asks for a word should get its edge whether or not Shift is held.

The direction matters as well. With the anchor at byte 8 and a Shift double click at byte 2, the head should go to the start of "hello", which is byte 0, and not to its end at byte 5. The selection then runs from 0 to 8 and contains the word that was clicked. Always taking the end would leave that word out of a backward extension. The rule is therefore to move the head to whichever edge of the clicked range lies farther from the anchor.

I could copy the row lookup and the word_range call into the shift branch, but then two places would decide what a double click means, and they could drift apart. I prefer to compute the clicked range once, before shift is considered. A helper, click_range, takes the registry, the hit and the click count, and returns two Positions: the hit twice for a single click, the word for a double click, and the whole row for anything above that. A press without Shift puts the anchor at the start of this range and the head at its end. A press with Shift moves only the head.

This also keeps the ordinary cases as they are. For a single click the range is empty and both ends equal the hit, so a plain press still sets anchor and head to the hit. A single Shift click still puts the head there, whichever end is chosen. For a plain double or triple click, the start and end of the range are the same values the present branches assign to anchor and head. The row text still comes from the first registered entry with the hit's row number, since the lookup loop moves into the helper with the same logic.

To choose the edge, I compare Positions, not bytes. Position orders by row first and by byte second, so a word in an earlier row counts as lying before the anchor even if its byte number is larger. If the hit is before the anchor, the head takes the start of the range, and otherwise it takes the end. When the anchor lies inside the clicked word, the side of the hit decides: with the anchor at byte 8 and a hit at byte 9, the selection becomes 8 to 11.

One case needs an extra condition. At the end of a text, word_range falls back to the last character, so in "hello world" a hit at byte 11 gives 6 to 11. If the anchor is also at 11, the hit is not before it, and taking the end would put the head on the anchor and select nothing. I therefore also take the start when the range ends at or before the anchor. The head then goes to 6 and the word is selected. An empty row gives a range from 0 to 0, so the head lands at byte 0 of that row.

Nothing changes in the signature or in the state. pending_click and dragging are still set before any of this, and the return value is still true after a hit. The reader and the markdown preview both ask selected_range what to highlight, so they should pick up the new head without any work. The mouse handler probably passes the real click count together with the Shift state already, but that still has to be checked. A drag that follows the press probably keeps moving the head byte by byte, as it does after a plain double click, and I leave that alone.

The comment at the top of the file explains how presses move the anchor and head, so it should mention the units that multiple clicks use and that Shift extends by them. The comment in the shift branch becomes false and has to be replaced.

Tests should pin the forward case (anchor 2, hit 8, head 11) and the backward case (anchor 8, hit 2, head 0), each with the anchor unchanged. A triple click with Shift into a later row should put the head at the end of that row's text, and into an earlier row at byte 0. The case with both anchor and hit at the end of the text deserves its own check, as does a single Shift click, which must still give the exact byte.

@@ -2,9 +2,10 @@
  * Lets the mouse select text across rows. While painting, each SelectableText records its laid-out
  * lines in a shared Registry, which is emptied at the first paint of a new frame. hit_test turns a
  * point into a row and byte using those records, and on_press, on_drag and on_release move the
- * selection's anchor and head with it. selected_range then gives the part of one row that is
- * selected. Hit testing therefore works on what was last painted, and byte positions refer to a
- * row's whole text.
+ * selection's anchor and head with it. A double click takes a word and a triple click a row; with
+ * Shift they extend the selection to the far edge of that word or row. selected_range then gives
+ * the part of one row that is selected. Hit testing therefore works on what was last painted, and
+ * byte positions refer to a row's whole text.
  */
 #include "app/kit/selection.h"
 
@@ -168,6 +169,32 @@
     return std::pair { a, b };
 }
 
+namespace {
+
+// What a press takes at its hit: nothing but the position for one click, the word for two, the row
+// for three or more.
+std::pair<Position, Position> click_range(Registry const& registry, Position hit, int click_count)
+{
+    if (click_count <= 1)
+        return { hit, hit };
+    std::string_view text;
+    // A hit carries only the row number, so the row's text is looked up again for word and row
+    // selection.
+    for (auto const& [row, laid] : registry.rows)
+        if (row == hit.row) {
+            text = laid->text;
+            break;
+        }
+    if (click_count == 2) {
+        auto [a, b] = word_range(text, hit.byte);
+        return { Position { hit.row, a }, Position { hit.row, b } };
+    }
+    // The row's entire text, including any line breaks in it.
+    return { Position { hit.row, 0 }, Position { hit.row, text.size() } };
+}
+
+}
+
 bool on_press(SelectionState& state, gui::Point point, int click_count, bool shift)
 {
     auto hit = hit_test(*state.registry, point);
@@ -175,33 +202,17 @@
         return false;
     state.pending_click = *hit;
     state.dragging = true;
-    // Shift extends from the existing anchor, so only the head moves and the click count is not
-    // looked at.
-    if (shift) {
-        state.head = *hit;
+    auto [start, end] = click_range(*state.registry, *hit, click_count);
+    if (!shift) {
+        state.anchor = start;
+        state.head = end;
         return true;
     }
-    if (click_count <= 1) {
-        state.anchor = state.head = *hit;
-        return true;
-    }
-    std::string_view text;
-    // A hit carries only the row number, so the row's text is looked up again for word and row
-    // selection.
-    for (auto const& [row, laid] : state.registry->rows)
-        if (row == hit->row) {
-            text = laid->text;
-            break;
-        }
-    if (click_count == 2) {
-        auto [a, b] = word_range(text, hit->byte);
-        state.anchor = { hit->row, a };
-        state.head = { hit->row, b };
-    } else {
-        // Three clicks or more take the row's entire text, including any line breaks in it.
-        state.anchor = { hit->row, 0 };
-        state.head = { hit->row, text.size() };
-    }
+    // Shift extends from the existing anchor, so only the head moves, to the edge of the clicked
+    // range that is farther from it. The second test is for a press at the very end of a text with
+    // the anchor there too: the word then lies before the anchor although the hit does not.
+    bool backwards = *hit < state.anchor || end <= state.anchor;
+    state.head = backwards ? start : end;
     return true;
 }
 
